The plural category tests hardly exercise negative counts: German -1 and the smallest 64-bit value in English. Neither involves a last-digit rule, so a sign-handling mistake there goes unnoticed. Cover negative counts in languages with richer rules, and both 64-bit limits where the last digits matter.

The comment above the table says that the sign is ignored, but the cases support this only weakly. German -1 merely has to match 1. English with the smallest `std::int64_t` expects `Other`, and that value is different from 1 whether or not its magnitude is computed correctly. A `GetCategory` that negated it with plain signed arithmetic could therefore still satisfy the check.

Last-digit rules are where the sign really matters, because in C++ the remainder of a negative number is negative or zero. Russian -21 modulo 10 is -1, so a rule that compares the remainder with 1 fails unless it works on the magnitude. I want -21 to expect `One`, just as 21 does. Likewise, the smallest value modulo 100 is -8, while its magnitude, 9223372036854775808, ends in 08. Arabic should give `Few` for that ending, since 103 is `Few` and the Arabic range probably runs from 03 to 10. With the sign left in, -8 would match no such range, so this case distinguishes a correct magnitude from a failed one, which the English case cannot do.

I keep these as rows of the existing table instead of writing a separate test, because each one is again a culture, a count and an expected category. The negative counts mirror positive ones across Arabic, Polish, Russian, Czech, Hebrew and Romanian, so their expectations follow from the rule that the sign is ignored. The English case stays, since it still checks that language at the limit.

The largest value, 9223372036854775807, ends in 07 and should also be `Few` in Arabic. It guards against a conversion that handles the lower limit but damages large positive counts. The comment has to explain why Arabic is used at the limits, otherwise the English and Arabic rows for the same count look redundant. `GetCategory` itself should need no change, as its contract already covers these counts.

@@ -39,8 +39,16 @@
 
 // Many rules look at the last digits. Arabic 103 ends in 03 and is Few, 199 ends in 99 and is
 // Many, yet 101 is Other and not One. Russian 21 is One, but 11 and 112 are Many because the teens
-// are an exception. The sign is ignored, so -1 is One in German. The smallest 64-bit value has no
-// positive counterpart, so its magnitude cannot be taken by plain signed negation.
+// are an exception.
+//
+// The sign is ignored, so -1 is One in German. A remainder of a negative number is never positive
+// in C++, so a rule on the last digits must look at the magnitude: Russian -21 is One like 21, and
+// Polish -22 is Few like 22.
+//
+// The smallest 64-bit value has no positive counterpart, so its magnitude cannot be taken by plain
+// signed negation. English gives Other even if that goes wrong, because the value is not 1 either
+// way. Arabic shows the difference: the magnitude ends in 08 and is Few. The largest value ends in
+// 07 and is Few as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluralTable,
     ::testing::Values(PluralCase{"ar", 0, Zero}, PluralCase{"ar", 1, One}, PluralCase{"ar", 2, Two},
@@ -57,6 +65,11 @@
                       PluralCase{"ja", 1, Other}, PluralCase{"zh-Hans", 1, Other}, PluralCase{"en", 0, Other},
                       PluralCase{"en", 1, One}, PluralCase{"de-AT", -1, One}, PluralCase{"qps-ploc", 1, One},
                       PluralCase{"eng", 1, One},
+                      PluralCase{"ar", -2, Two}, PluralCase{"ar", -11, Many}, PluralCase{"ar", -103, Few},
+                      PluralCase{"pl", -12, Many}, PluralCase{"pl", -22, Few}, PluralCase{"ru", -21, One},
+                      PluralCase{"cs", -4, Few}, PluralCase{"he", -2, Two}, PluralCase{"ro", -19, Few},
+                      PluralCase{"ar", std::numeric_limits<std::int64_t>::max(), Few},
+                      PluralCase{"ar", std::numeric_limits<std::int64_t>::min(), Few},
                       PluralCase{"en", std::numeric_limits<std::int64_t>::min(), Other}));
 
 // The order is the one met when counting up from 0. German gives Other for 0 and then One for 1;
